A mobile number typed as +62812… in a spreadsheet can arrive without its plus sign, and the import stages the bare 62812… without comment. Phone values of 11 to 15 digits starting with 628 should get the + back, with a preview note that doesn't stop the import.

A spreadsheet treats a typed phone number as a number, so it drops a leading 0 and equally a leading plus sign. The present check mends only the first loss: a Phone value of digits alone that starts with 8 and has 8 to 13 digits gets its 0 back. "6281234567890" starts with 6, so it fails that condition and passes with no note, although it is neither the local form nor the international one.

I put the plus back and do not rewrite the number to the local form with 0. The check already restores the character that the spreadsheet dropped, and a desk that typed +62 probably wants to see +62. The note uses notePrefix like the existing ones, so it is shown in the preview without blocking the row. Both phone cases need a Phone field and digits alone, so I test that once and choose between the two inside it.

Requiring 628 limits the repair to the country code followed by the 8 that the present rule already expects of a number without its 0. The lower bound of 11 digits is deliberate: a shorter number starting with 628 may be a landline that lost its 0, and guessing there would be wrong. The upper bound of 15 digits is the international maximum. A value that already has its plus is not all digits, so it stays as typed.

With the new condition "6281234567890" becomes "+6281234567890" with a note, while "81234567890" still becomes "081234567890" and "6282012345", with ten digits, stays as it is. Tests should pin these three, the bounds at 11 and 15 digits, and a Code field holding the same digits, which must not change. The mended text is one character longer, as with the restored 0, and a value too long for its column is cut and reported as a fault. The width of the staging tables' phone columns therefore still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the text values read from a spreadsheet row before they are staged. columnLengths asks
  * the database catalogue for the character limits of a staging table's columns, and checkCells
  * walks the configured fields with that map. It turns values that cannot be stored into row
- * errors, restores lost leading zeros of phone numbers and NISNs as notes, and cuts over-long
- * text. A rejected value is replaced by a null so the row can still be staged and shown.
+ * errors, restores lost leading zeros of phone numbers and NISNs and the lost plus sign of +62
+ * phone numbers as notes, and cuts over-long text. A rejected value is replaced by a null so the
+ * row can still be staged and shown.
  */
 #include "common/import/cellchecks.h"
 #include "database/queries.h"
@@ -90,12 +91,18 @@
             fault(QStringLiteral("'%1' tidak lengkap, simpan kolom sebagai teks").arg(trimmed));
             continue;
         }
-        // An 8 to 13 digit number starting with 8 gets its 0 back: "81234567890" becomes
-        // "081234567890", with a note and no error.
-        if (kind == FieldKind::Phone && allDigits(trimmed) && trimmed.startsWith(QLatin1Char('8')) &&
-            trimmed.size() >= 8 && trimmed.size() <= 13) {
-            text = QLatin1Char('0') + trimmed;
-            row.errors << notePrefix + where + QStringLiteral(": angka 0 di depan dikembalikan (%1)").arg(text);
+        if (kind == FieldKind::Phone && allDigits(trimmed)) {
+            if (trimmed.startsWith(QLatin1Char('8')) && trimmed.size() >= 8 && trimmed.size() <= 13) {
+                // An 8 to 13 digit number starting with 8 gets its 0 back: "81234567890" becomes
+                // "081234567890", with a note and no error.
+                text = QLatin1Char('0') + trimmed;
+                row.errors << notePrefix + where + QStringLiteral(": angka 0 di depan dikembalikan (%1)").arg(text);
+            } else if (trimmed.startsWith(QLatin1String("628")) && trimmed.size() >= 11 && trimmed.size() <= 15) {
+                // The country code without its plus sign: "6281234567890" becomes "+6281234567890".
+                // A shorter number may be a landline that lost its 0, so it is left alone.
+                text = QLatin1Char('+') + trimmed;
+                row.errors << notePrefix + where + QStringLiteral(": tanda + di depan dikembalikan (%1)").arg(text);
+            }
         } else if (kind == FieldKind::Nisn && allDigits(trimmed) && trimmed.size() < 10) {
             // A NISN shorter than ten digits is padded at the front: "123456" becomes
             // "0000123456".
